The EDID fuzzer parses the monitor's EDID once per input, so it says nothing about a parse that follows another one. The reader promises the same CRC for two parses of the same EDID, and its variables keep their values between parses. An input should be able to ask for a second parse of the same monitor through the flags byte. The second parse must meet the same checks as the first, including after a failed one. Without faults or changing bytes, both parses must end alike. Inputs that do not ask for it should behave as before.

The fuzz target calls ParseEDID exactly once between SetDdcHook and close_kova, and then asserts on the transfer count, the selected segment, the return value, ErrCode and EdidVFmtsCount. Each of these checks concerns one parse in isolation. Nothing compares a parse with another one, and nothing looks at a parse that starts in the state a previous parse leaves behind.

That matters because the reader makes promises across parses. The description of CRC16 says that two parses of the same EDID give the same CRC, and the reader's variables keep their values until a later parse writes them. ParseEDID also requires segment 0 to be selected before the call. The target checks that register 0xEE of the first page is 0 at the end, but it never relies on this for another parse. A dependence on leftover values would therefore pass unnoticed as long as each single result looks plausible.

I add the second parse as a flag, kParseTwice with the value 0x08, next to kNeverReady with 0x04. The flags are already the first of the four leading bytes, so the input layout stays the same and the EDID still starts at the fifth byte. Parsing twice for every input would be simpler, but it would roughly double the work of inputs that gain little from it. As a flag, it is something the fuzzer can choose and combine with the faults.

The five existing assertions have to hold for both parses, so I move them into a helper, ParseAndCheck, which runs one parse and returns an Outcome with the return value and the EDIDParseResult. Each call starts from a zeroed Outcome, just as the present code starts from a zeroed result. The assertions now run before close_kova instead of after it. That should make no difference, since they read the simulated board from outside and the reader's own variables, not the device node.

The transfer count needs care. The hook's number counts from 1 and runs on through the second parse, whereas edid::kMostEDIDReads is 3872 and limits a single parse. Comparing the running number with this limit after the second parse would reject two long parses that are each within bounds. ParseAndCheck therefore remembers the number before the parse and checks the difference. I keep the running number for the faults, because kErrorOnce is described as failing only one transfer. Restarting the count for the second parse would make that transfer fail twice.

The outcomes can be compared only when both parses see the same channel. If errorFrom is not 0, a fault may hit one parse and not the other, and if stride is not 0, the bytes change from read to read. So the comparison runs only when both are 0. It requires equal return values first. It compares ErrCode, OutMode and CRC16 only when that value is 0, because the result is documented as valid only then. I do not assert that a run without faults returns 0, since that is a separate claim, and I would first have to check how the board treats an empty EDID.

Take the leading bytes 0x08, 0, 0, 0 before a 256-byte EDID. At present the bit 0x08 matches no flag, so the input gets one parse and the five checks. With the flag, the same EDID is parsed twice, each parse is checked by itself, and the two outcomes must agree. If a leftover value changed the CRC of the second parse, the input would now stop at the CRC16 assertion.

Now take 0x0A, 0x03, 0x40, 0, which combines kErrorOnce with the new flag and sets error bit 6 on the third transfer. Today the run ends after the failed parse, which probably returns 3. With the flag, a second parse follows on the channel that has just failed, and its transfers are numbered from 4 if the first parse stops at the failed one. It must stay within its own limit and leave segment 0 selected. The outcomes are not compared, because errorFrom is 3.

Existing inputs whose first byte happens to have the bit 0x08 set will now parse twice, which is the one change for a saved corpus. Inputs without the bit still get one parse and the same five checks. The comment at the top of the target has to explain the second parse and the continued numbering, because anyone who writes a seed by hand works from that description.

@@ -3,6 +3,9 @@
 //
 // The input is four bytes and the EDID. The four bytes are the flags, the number of the first transfer with an error
 // (0: no error), the error bits, and the distance between the bytes that change from read to read (0: no byte changes).
+//
+// A flag asks for a second parse of the same monitor. The numbers of the transfers go on from the first parse to the
+// second. When there is no error and no byte changes, both parses must end alike.
 
 #undef NDEBUG // the fuzzer needs the assertions
 #include "app/device.h"
@@ -22,11 +25,18 @@
     kAsItIs = 0x01,     // header and checksums are not corrected
     kErrorOnce = 0x02,  // only one transfer fails
     kNeverReady = 0x04, // a failing transfer times out
+    kParseTwice = 0x08, // a second parse follows the first one
 };
 
 std::vector<std::uint8_t> monitor;
 std::uint8_t flags, errorFrom, errorBits, stride;
-std::uint32_t transfers;
+std::uint32_t transfers; // number of the last transfer, counted through both parses
+
+// How one parse ended. The result is valid only when transfer is 0.
+struct Outcome {
+    std::uint8_t transfer;
+    EDIDParseResult result;
+};
 
 void CorrectHeaderAndChecksums() {
     constexpr std::array<std::uint8_t, 8> kHeader{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -46,6 +56,31 @@
     }
 }
 
+// Parses the EDID once and checks what must hold after every parse.
+Outcome ParseAndCheck() {
+    const std::uint32_t before = transfers;
+    Outcome outcome{};
+    outcome.transfer = ParseEDID(&outcome.result);
+
+    const std::uint8_t transfer = outcome.transfer;
+    const std::uint8_t err = outcome.result.ErrCode;
+    assert(transfers - before <= edid::kMostEDIDReads);
+    assert(sim::TxRegister(sim::Page::Hdmi1, 0xEE) == 0);
+    assert(transfer == 0 || (transfer >= 3 && transfer <= 5));
+    assert(err == 0 || (err >= EDID_ERR_HEADER && err <= EDID_ERR_BLOCK_MAP));
+    assert(EdidVFmtsCount <= 8);
+    return outcome;
+}
+
+void CheckSameOutcome(const Outcome& first, const Outcome& second) {
+    assert(second.transfer == first.transfer);
+    if (first.transfer == 0) {
+        assert(second.result.ErrCode == first.result.ErrCode);
+        assert(second.result.OutMode == first.result.OutMode);
+        assert(second.result.CRC16 == first.result.CRC16);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +97,13 @@
     open_kova();
     sim::Plug(monitor);
     sim::SetDdcHook(AtTransfer);
-    EDIDParseResult result{};
-    const std::uint8_t transfer = ParseEDID(&result);
+    const Outcome first = ParseAndCheck();
+    if ((flags & kParseTwice) != 0) {
+        const Outcome second = ParseAndCheck();
+        if (errorFrom == 0 && stride == 0) {
+            CheckSameOutcome(first, second);
+        }
+    }
     close_kova();
-
-    assert(transfers <= edid::kMostEDIDReads);
-    assert(sim::TxRegister(sim::Page::Hdmi1, 0xEE) == 0);
-    assert(transfer == 0 || (transfer >= 3 && transfer <= 5));
-    assert(result.ErrCode == 0 || (result.ErrCode >= EDID_ERR_HEADER && result.ErrCode <= EDID_ERR_BLOCK_MAP));
-    assert(EdidVFmtsCount <= 8);
     return 0;
 }
